When a channel stream runs through the tempo's image byte, changing only the tempo can turn that stream byte into 00, or overwrite its end byte, and the import accepts it. Refuse such a tempo at its own word, since the channel would end early or run on.

Settle groups the claims by image offset and lets a changed word win over unchanged ones. A claim whose value equals held is skipped, so it has no say in the result. That suits ordinary edits, but the tempo is header byte 0: it is not pinned, and a stream can lie over its offset. If only the tempo word changes, changed points at the tempo claim, no other claim objects, and the new value is settled for the stream byte too. Nothing here asks whether that value creates or removes a 00. The zero check made before this probably looks only at stream words, and here the stream word is unchanged, so it has nothing to refuse. The contract callers rely on says that the end byte stays and no other byte becomes 00, and this case breaks it.

Take an offset that holds 05 and is shared by the tempo and a Square 1 byte. With a tempo word of 00 and the stream word still 05, the present lines settle 00 and add no refusal, so the channel gets an early end byte. With my change, a refusal at the tempo word names both claims and says that the byte cannot become 00. In the opposite case the offset holds 00 and the tempo becomes 06. Today 06 is settled over the end byte; afterwards the refusal says that the byte must stay 00.

I put the check in Settle because sharing already lists every claim on the offset, so remembering one stream claim is enough. Extending the zero check to header claims would mean searching for the overlap a second time. Pinning the tempo whenever a stream shares it would be too strict, because a change from 05 to 06 is harmless to the channel and should still settle. The condition therefore needs a changed header claim, a sharing stream, and exactly one zero among the old and new values.

ImportPartText reports the refusal that stands earliest in the text. If the tempo and the stream word both change and the tempo breaks the zero rule, the error can therefore now point at the tempo instead of the stream word. That is reasonable, since the tempo word is wrong by itself. Tests should pin down both directions with an unchanged stream word, check the error spot and check that the image stays untouched. They should also confirm that a nonzero change on a shared byte is still stored, and that a tempo of 00 is still accepted when no stream shares its byte.

@@ -141,7 +141,8 @@
 
 // Streams that share an image byte: as in the write-back, a changed word
 // wins over unchanged ones, and two changed words must agree. Header bytes
-// other than the tempo may not change through a stream either.
+// other than the tempo may not change through a stream either, and a new
+// tempo may not make or remove an end byte of a stream that shares its byte.
 std::map<std::int32_t, std::uint8_t> Settle(const std::vector<Claim>& claims, const PartSite& site,
                                            const std::vector<std::uint8_t>& image, std::vector<TextError>& refusals) {
   // Streams may overlap each other or the header, so one image offset can collect several claims.
@@ -152,7 +153,9 @@
     const std::uint8_t held = image[static_cast<std::size_t>(offset)];
     const Claim* changed = nullptr;
     const Claim* pinned = nullptr;
+    const Claim* streamed = nullptr;  // the first stream claim on this offset
     for (const Claim* claim : sharing) {
+      if (streamed == nullptr && claim->stream != kHeader) streamed = claim;
       // Header bytes 1 to 6 pin their offset. The tempo, byte 0, may change and pins nothing.
       if (claim->stream == kHeader && claim->index > 0) pinned = claim;
       // A claim that keeps the held value does not vote, so an unchanged word never blocks a
@@ -179,6 +182,17 @@
       refusals.push_back({changed->spot, changed->Label() + " is also " + pinned->Label() +
                                              ", which cannot change: the channels would move"});
     }
+    // A new tempo reaches the streams that share its byte although their own words are unchanged,
+    // so the rule for end bytes holds for it there too. Header claims come first in `sharing`, so
+    // a changed tempo is always `changed`.
+    if (changed != nullptr && changed->stream == kHeader && streamed != nullptr &&
+        (held == 0) != (changed->value == 0)) {
+      refusals.push_back({changed->spot,
+                          changed->Label() + " is also " + streamed->Label() +
+                              (held == 0 ? ", an end byte: it must stay " + changed->Word(0) +
+                                               ", or the channel would run on"
+                                         : ", which cannot become 00, an end byte: the channel would end early")});
+    }
     // Every shared offset ends up with one value: the changed one, or the byte as it is.
     settled[offset] = changed != nullptr ? changed->value : held;
   }
